The observer tests count calls, but say little about when an ended registration lets go of what its observer holds, and nothing about an observer that causes its own event again. Releasing too early destroys an observer that is still running, and releasing too late keeps its captured objects alive. Please have the tests pin down the release when a registration is replaced, when an observer ends itself, and when a registration is ended inside a nested telling, including one that an exception cuts short. The existing checks should stay, and the event's behaviour should not change.

An ended registration has two obligations: its observer must not be called again, and whatever that observer captured must be released at a safe moment. The ordering test and the test where an observer ends registrations during a telling check only the first, through the `told` string and the counters `first` and `second`. A list that stopped calling an ended observer but kept its closure forever would give the same string and the same counts.

The timing matters because of how `Observers` ends registrations. Its `remove` erases the entry at once when nothing is being told, and otherwise only marks it as not live. The `Telling` guard then sweeps the marked entries when the `telling_` depth returns to zero. That depth counter exists for an observer that causes the event again, yet the tests never do that, so sweeping after every telling, nested or not, would go unnoticed.

I can observe the release with the technique already used at the end of the throwing test: capture a `shared_ptr` in the observer and read `use_count()`. With the test's own pointer and one copy in the stored observer, the count is 2, and it falls to 1 once the entry is dropped. The alternative is a small type that records its destruction, but it would need more code to say the same thing, and the `held` idiom is familiar here.

In the ordering test, the observer that writes "a" is the natural place for replacement, because `first` is later assigned the registration that writes "d". Capturing `held` there gives a count of 2 just before the assignment and 1 just after it. The final string stays "a1b1c1a2b2c2a3b3a4d", since the capture has no effect on the calls. Today that string shows only that "a" is not called for event 5, not that its closure is gone.

In the self-ending test, the first observer calls `self.end()` and `later.end()` while it is running. Reading the count after those two calls must give 2, because the closure being executed still owns its copy. After the first `event.tell()` returns, the count must be 1. I want that check between the two tellings and not after both, because otherwise a release postponed to the next telling would pass as well.

The nested case needs a test of its own. The first observer writes "a" and the depth, and at depth 0 it tells the event again with 1. The second observer writes "b" and the depth, and ends the first one. Telling 0 therefore gives "a0", then "a1" and "b1" from the inner telling, and finally "b0", so the string is "a0a1b1b0". When the inner telling returns, the first observer has been ended but is still running at depth 0, so the count must be 2 there and 1 only after the outer telling. If the inner telling swept the list, it would destroy the closure that is still executing, which is the fault this case is meant to expose.

The second observer ends the first one twice, once at each depth. The second call has to be harmless. It should be, since a `Subscription` also calls `end()` in its destructor after an explicit one, so I see no need for a condition around it.

An exception in the inner telling is a separate path, because the depth must go down during unwinding while the outer telling carries on. In that test, the observer at depth 1 ends another registration and throws, and the same observer at depth 0 expects the `runtime_error` from its nested call. The count is still 2 at that point, since the outer telling is not over. A last observer is then reached once, by the outer telling only, so `toldAfter` is 1, and afterwards `held` is down to 1. If the inner telling failed to lower the depth, the final count would stay at 2.

None of this asks for a change in the event itself, because each expected value follows from the guard and from `remove` as they stand. The existing throwing test keeps its checks, which cover an exception that leaves the outermost telling, and the nested one complements it. The captured pointers are `std::shared_ptr<int>` as before, so no further header is needed.

@@ -13,7 +13,8 @@
 TEST(ObserversTest, ObserversAreToldInTheOrderTheyRegisteredUntilTheirOwnScopeEnds) {
     Observers<int> event;
     std::string told;
-    Subscription first = event.subscribe([&](int n) { told += "a" + std::to_string(n); });
+    const auto held = std::make_shared<int>(0);
+    Subscription first = event.subscribe([&, held](int n) { told += "a" + std::to_string(n); });
     {
         const Subscription second =
             event.subscribe([&](int n) { told += "b" + std::to_string(n); });
@@ -26,7 +27,10 @@
         event.tell(3);
     }
     event.tell(4);
+    EXPECT_EQ(held.use_count(), 2);
     first = event.subscribe([&](int) { told += "d"; });
+    // Replaced, a registration goes at once, with what its observer holds.
+    EXPECT_EQ(held.use_count(), 1);
     event.tell(5);
     EXPECT_EQ(told, "a1b1c1a2b2c2a3b3a4d");
 }
@@ -36,10 +40,13 @@
     int first = 0;
     int second = 0;
     Subscription later;
-    Subscription self = event.subscribe([&] {
+    const auto held = std::make_shared<int>(0);
+    Subscription self = event.subscribe([&, held] {
         ++first;
         self.end();
         later.end();
+        // Ended but still running, it keeps what it holds until the event is told.
+        EXPECT_EQ(held.use_count(), 2);
     });
     later = event.subscribe([&] { ++second; });
     // Registered while the event is told: seen from the next one on.
@@ -49,6 +56,7 @@
             added = event.subscribe([&] { ++second; });
     });
     event.tell();
+    EXPECT_EQ(held.use_count(), 1);
     event.tell();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
@@ -72,5 +80,47 @@
     EXPECT_EQ(heldAfter.use_count(), 1);
 }
 
+// An observer may cause its event again: one ended in the inner telling is called no more, but is
+// dropped only after the outer telling, which may still be running it.
+TEST(ObserversTest, ARegistrationEndedInANestedTellingIsDroppedAfterTheOuterOne) {
+    Observers<int> event;
+    const auto held = std::make_shared<int>(0);
+    std::string told;
+    Subscription outer = event.subscribe([&, held](int depth) {
+        told += "a" + std::to_string(depth);
+        if (depth > 0)
+            return;
+        event.tell(depth + 1);
+        EXPECT_EQ(held.use_count(), 2);
+    });
+    const Subscription ender = event.subscribe([&](int depth) {
+        told += "b" + std::to_string(depth);
+        outer.end();
+    });
+    event.tell(0);
+    EXPECT_EQ(told, "a0a1b1b0");
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+// An inner telling cut short by an exception leaves the outer one to go on and to sweep.
+TEST(ObserversTest, AnObserverThatThrowsInANestedTellingLeavesTheOuterOneToFinish) {
+    Observers<int> event;
+    const auto held = std::make_shared<int>(0);
+    int toldAfter = 0;
+    Subscription ended = event.subscribe([held](int) {});
+    const Subscription thrower = event.subscribe([&](int depth) {
+        if (depth > 0) {
+            ended.end();
+            throw std::runtime_error("observer failed");
+        }
+        EXPECT_THROW(event.tell(depth + 1), std::runtime_error);
+        EXPECT_EQ(held.use_count(), 2);
+    });
+    const Subscription last = event.subscribe([&](int) { ++toldAfter; });
+    event.tell(0);
+    EXPECT_EQ(toldAfter, 1);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace platform
